When a table opens but its file size or header length cannot be read, the records reader misjudges it. An unreadable size makes the table look cut short with 0 whole records, so nothing is read. An unreadable header length lets records past the engine's cache reach go through the buffered handle. An unknown length should not hide records or send them through a handle that may not reach them.

`TableFileFacts` documents zero as the value for what cannot be read, and `FileSize` does return 0 on an error. `CallsReader::Open` ignores that meaning and puts both lengths straight into its arithmetic. It needs them for two results: `near_last`, the last record the buffered handle can reach, and `whole`, which caps the header's record count. The table itself has already opened by then, so a zero here most likely means that the separate look at the file failed, not that the file is empty.

Take a table with a 1,000-byte header, 100-byte records and 500 records. If its size cannot be read, `file_size` is 0, `WholeRecords` most likely gives 0, and `readable` becomes `std::min(500, 0)`, which is 0. The user is told that the file holds 0 whole records, and no record is read. With an unknown size, I want `whole` to be the header's own count, so `readable` stays 500 and the mismatch message does not appear. If the size is known but `header_length` is 0, the present lines compute a reach of 16,776,704 bytes and a `near_last` of 167,767. With the true header it is 167,757. The ten records in between end past the reach, yet they are assigned to the buffered handle.

For the header case I make the last buffered record 0. Since `far` is opened when `readable > near_last`, any table with records then gets the immediate handle, and record numbers from 1 up lie beyond `near_last`. That is slower but does not depend on where the records start. I could estimate the header length from the number of fields, but table kinds may pad their headers differently, and a wrong guess would bring the same error back. Failing in `Open` would also be honest, but it would refuse a table that the engine has just opened. The two unknowns stay separate: when only the size is missing, the header length still gives a correct `near_last`, so buffered reading is kept.

The cost is that a file which really is cut short is not noticed when either length is unknown. `readable` then equals the header's count, so `cut_short()` is false, and a read past the end is left to the engine, which should answer with a status; that still has to be checked. A known size no larger than a known header still goes through `WholeRecords`, because that is a measured fact and not a missing one. The clamp on the record length moves along with the division it protects.

Tests should pin the known case first: a 1,000-byte header with 100-byte records still gives 167,757, and a truncated file is still capped and reported. The unknown cases are harder to provoke through a real file, because the table has to open while its size or header cannot be read separately. If a test can arrange that, it should check that `record_count()` equals the header's count for a missing size, and that records are read through the immediate handle for a missing header length.

@@ -24,6 +24,18 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// The last record that ends within the buffered reach. An unknown header length (0) gives 0: where
+// the records start is then unknown too, so none can be promised to the buffered handle.
+double LastBufferedRecord(uint32_t header_length, int16_t record_length) {
+  if (header_length == 0) return 0;
+  // Clamped to 1 so that a record length of 0 or less in the header cannot divide by zero below.
+  const auto length = static_cast<uint64_t>(std::max<int16_t>(record_length, 1));
+  const uint64_t reach = kBufferedReach > header_length ? kBufferedReach - header_length : 0;
+  // For example, a 1,000-byte header and 100-byte records leave 16,775,704 bytes, so the last one
+  // is record 167,757.
+  return static_cast<double>(reach / length);
+}
+
 }  // namespace
 
 Result<Table> TryOpenTable(const std::string& path) {
@@ -41,17 +53,15 @@
     return std::nullopt;
   }
   const TableFileFacts facts = ReadTableFileFacts(path, near->info().layout);
-  // Clamped to 1 so that a record length of 0 or less in the header cannot divide by zero below.
-  const auto record_length =
-      static_cast<uint64_t>(std::max<int16_t>(near->info().record_length, 1));
-  const uint64_t reach =
-      kBufferedReach > facts.header_length ? kBufferedReach - facts.header_length : 0;
-  // For example, a 1,000-byte header and 100-byte records leave 16,775,704 bytes, so near_last is
-  // record 167,757.
-  const auto near_last = static_cast<double>(reach / record_length);
-  const auto whole = static_cast<double>(facts.WholeRecords(near->info().record_length));
-  // Trusting the header only up to the whole records present keeps reads from running past the end
-  // of the file.
+  const double near_last = LastBufferedRecord(facts.header_length, near->info().record_length);
+  // Whole records can be counted only when both lengths are known (not 0); otherwise the header's
+  // count stands, and a read past the end of the file is left to the engine.
+  const bool countable = facts.file_size != 0 && facts.header_length != 0;
+  const double whole = countable
+                           ? static_cast<double>(facts.WholeRecords(near->info().record_length))
+                           : near->record_count();
+  // Trusting the header only up to the whole records counted keeps reads from running past the end
+  // of a file whose lengths are known.
   const double readable = std::min(near->record_count(), whole);
   if (readable < near->record_count()) {
     ReportError(path,
@@ -60,8 +70,8 @@
                     " whole records; reading those");
   }
   std::optional<Table> far;
-  // The immediate handle is opened only when some readable record lies beyond the buffered reach;
-  // otherwise every read goes through near.
+  // The immediate handle is opened only when some readable record lies past near_last, beyond the
+  // buffered reach or not known to be within it; otherwise every read goes through near.
   if (readable > near_last) {
     Result<Table> opened = Table::Open(path, Table::Access::kImmediate);
     if (!opened) {
